The tests for readers of the history database only check a host's last sample and the recorder's last cycle. The status pages also depend on a host's outages and the daemon's event lines, and nothing here reads those as a user who may write nothing, neither while the recorder has the database open nor after it closes it. Nor does any test check that a reader gets an answer while a cycle is still being written, without seeing that unfinished cycle. Please cover these cases and keep the existing reader checks as they are.

The present `read_as_other_user` opens the database with `HISTORY_READ` in a process of another user. It asks two fixed things, `history_host_latest` and `history_recorder_info`, and flattens them into a string such as "1000 90.000000 1000". One test uses it, with the writer open, after a second sample, and after the writer closes.

That covers only part of what a reader does. The store's header lists `history_outages` and `history_event_lines` as calls for either handle, and it promises that readers running as another user need no write permission anywhere. Each of those calls has its own query. If one of them needed to write something, for example a temporary table in the wrong place, the present test would still pass.

The helper is in the way of covering more. The permission part (open as another user, close, check that neither the directory nor the -shm could have been written) is mixed with the two particular calls. Another test would have to copy the whole lambda, including the `access` checks that prove the test means something.

So I separate the two. `read_as_other_user` takes a `question`, a function from an open handle to text, and keeps the open, the close and the " (could write)" suffix. The old pair of calls moves to `latest_sample` with the same conditions and the same output format. The three existing expectations therefore keep their exact strings, and no check gets weaker.

An alternative is one large function that prints everything known of a host. I decide against it, because every expectation would then repeat values that have nothing to do with the case, and a failure would take longer to read. Small questions also work on a handle in the same process, which the transaction test needs.

`newest_outages` asks for at most two outages, so a host with three of them exercises the limit, the order and the separate total at once. It prints start, end, how the outage ended, the two lowest readings, and finally the total. An unknown reading is NaN in the struct, and a stream may print that with or without a sign, so `reading` turns it into the word "unknown". `<cmath>` is already included for `std::isnan`; only `<sstream>` is new.

For the outage test I use concrete values. The first outage runs from 1010 to 1070 and ends with "line". The second runs from 1100 to 1130, has no known readings and ends with "lost". The third starts at 1200 with charge 80 and runtime 25.5, and its charge is then lowered to 60.25 with NaN for the runtime, which the header defines as no change.

With the new code the other user must get "1200 0 ongoing 60.25 25.5", then "1100 1130 lost unknown unknown", then "3 in all". The end is 0 because the header says so for an ongoing outage. The present helper cannot show any of this: for the same database it yields only the last sample and cycle, "1000 90.000000 1000", whatever the outages are. The values 60.25 and 25.5 survive storage in hundredths exactly, so the text has no rounding to worry about.

The event lines go in as one log of two lines, and the answer must be "2 lines" followed by that same log, since the store returns lines in log order, each ending in a newline. I also check that `added` is 2, so that a failure on the writing side is not mistaken for one on the reading side.

Both questions are asked twice: once while the writer is open, when the data is probably still in the -wal file, and once after `writer.reset()`. The second case matters because the web server's user must be able to read a database whose recorder is stopped, using the -wal and -shm files it leaves behind. The existing test makes the same distinction for the last sample.

The chmod block of the existing test moves to `forbid_writing`, because the new test needs the same preparation. Its behaviour is the same: as root it does nothing, since the child process then runs as nobody, and otherwise it sets the database, -wal and -shm to 0444 and the directory to 0555. It is still called after the writer has opened and written, so the writer's descriptors already exist.

The other gap is isolation. Every present check reads after a complete cycle, because `write_samples` commits each row. The header says that readers never wait for the writer, and a page that showed half a cycle would be wrong. I open a second handle for reading in the same process, begin a transaction, open an outage at 1010, and ask the reader before the transaction ends. The answer must be "0 in all", not an error about a lock.

The test does this first with `history_rollback` and then with `history_commit`. After the rollback the reader must still say "0 in all"; after the commit the same handle must say "1010 0 ongoing 80 25.5" and "1 in all". Using one reader handle throughout also shows that an earlier answer does not pin it to an old snapshot. I do not read through the writer's handle inside its transaction, since the header does not say clearly that this is supported.

For return values I compare with `ASSERT_GE` against `HISTORY_OK`, because the header only promises 0 or more on success. I leave out `history_chart_points`: which source it picks depends on whether the samples hold the range, and how it judges that for times as small as 1000 still has to be checked before an exact answer can be expected.

@@ -1,5 +1,5 @@
 // Opening a history database: the schema and its version, the errors of
-// open, and readers that may write nothing.
+// open, and what readers that may write nothing get from it.
 #include "history_support.h"
 
 #include "file_text.h"
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,48 +168,154 @@
                                    ": Permission denied");
 }
 
-// What a reader of another user sees of a host: the last sample's time and
-// charge, and whether it could have written the directory or the -shm.
-std::string read_as_other_user(const std::string &dir, const std::string &path)
+// Takes the write permissions from the database, the files beside it and
+// their directory; as root the reader is another user and needs none taken.
+void forbid_writing(const std::string &dir, const std::string &path)
+{
+    if (running_as_root())
+        return;
+    for (const char *suffix : {"", "-wal", "-shm"})
+        chmod((path + suffix).c_str(), 0444);
+    chmod(dir.c_str(), 0555);
+}
+
+// What a reader asks of an open database about ups1: the answer as text,
+// or the store's error.
+using question = std::function<std::string(history_db *)>;
+
+// The last sample's time and charge, and the time of the last cycle.
+std::string latest_sample(history_db *db)
+{
+    auto latest = std::make_unique<history_latest>();
+    int interval = 0;
+    long long last_cycle = 0;
+    if (history_host_latest(db, "ups1", latest.get()) != 1 ||
+        history_recorder_info(db, &interval, &last_cycle) != 1)
+        return history_error(db);
+    return std::to_string(latest->sample.time) + " " + std::to_string(latest->sample.readings.charge_percent) +
+           " " + std::to_string(last_cycle);
+}
+
+std::string reading(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return std::isnan(value) ? "unknown" : out.str();
+}
+
+// The two newest outages, a line each (start, end, how it ended, lowest
+// charge and runtime), and how many there are.
+std::string newest_outages(history_db *db)
+{
+    history_outage outages[2];
+    int count = 0, total = 0;
+    if (history_outages(db, "ups1", outages, 2, &count, &total) < 0)
+        return history_error(db);
+    std::ostringstream out;
+    for (int i = 0; i < count; i++)
+        out << outages[i].start << " " << outages[i].end << " " << outages[i].ended << " "
+            << reading(outages[i].lowest_charge_percent) << " " << reading(outages[i].lowest_runtime_minutes)
+            << "\n";
+    out << total << " in all";
+    return out.str();
+}
+
+// How many event lines there are, and the lines.
+std::string event_lines(history_db *db)
+{
+    char text[1024];
+    int lines = 0;
+    if (history_event_lines(db, "ups1", text, sizeof text, &lines) < 0)
+        return history_error(db);
+    return std::to_string(lines) + " lines\n" + text;
+}
+
+// The answer a reader of another user gets, and whether it could have
+// written the directory or the -shm.
+std::string read_as_other_user(const std::string &dir, const std::string &path, const question &ask)
 {
     return as_other_user([&] {
         history_db *db = nullptr;
         char why[HISTORY_ERROR_SIZE];
         if (history_open(path.c_str(), HISTORY_READ, &db, why, sizeof why) != HISTORY_OK)
             return std::string(why);
-        auto latest = std::make_unique<history_latest>();
-        int interval = 0;
-        long long last_cycle = 0;
-        std::string out;
-        if (history_host_latest(db, "ups1", latest.get()) != 1 ||
-            history_recorder_info(db, &interval, &last_cycle) != 1)
-            out = history_error(db);
-        else
-            out = std::to_string(latest->sample.time) + " " + std::to_string(latest->sample.readings.charge_percent) +
-                  " " + std::to_string(last_cycle);
+        std::string out = ask(db);
         history_close(db);
         bool could_write = access(dir.c_str(), W_OK) == 0 || access((path + "-shm").c_str(), W_OK) == 0;
         return out + (could_write ? " (could write)" : "");
     });
 }
 
-TEST(Readers, AReaderThatMayWriteNothingReadsWhatTheWriterCommitted)
+// One reader, kept open, beside a cycle that is rolled back and one that is
+// committed: it is answered at once, from what is committed.
+TEST(Readers, AReaderNeitherWaitsForACycleNorSeesItBeforeItsCommit)
 {
     temp_dir dir;
     const std::string path = dir.file("history.db");
     history_handle writer = open_history(path, HISTORY_WRITE);
     write_samples(writer.get(), "ups1", {{1000, 20, 90, 30, 230}});
-    if (!running_as_root()) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            chmod((path + suffix).c_str(), 0444);
-        chmod(dir.path().c_str(), 0555);
-    }
+    history_handle reader = open_history(path, HISTORY_READ);
+    for (bool commit : {false, true}) {
+        history_host_state ups{};
+        ASSERT_GE(history_begin(writer.get()), HISTORY_OK);
+        ASSERT_GE(history_load_host_state(writer.get(), "ups1", &ups), HISTORY_OK);
+        ASSERT_GE(history_open_outage(writer.get(), ups.id, 1010, 80, 25.5), HISTORY_OK);
+        EXPECT_EQ(newest_outages(reader.get()), "0 in all") << commit;
+        if (commit)
+            ASSERT_GE(history_commit(writer.get()), HISTORY_OK);
+        else
+            history_rollback(writer.get());
+        EXPECT_EQ(newest_outages(reader.get()), commit ? "1010 0 ongoing 80 25.5\n1 in all" : "0 in all");
+    }
+}
+
+TEST(Readers, AReaderThatMayWriteNothingReadsWhatTheWriterCommitted)
+{
+    temp_dir dir;
+    const std::string path = dir.file("history.db");
+    history_handle writer = open_history(path, HISTORY_WRITE);
+    write_samples(writer.get(), "ups1", {{1000, 20, 90, 30, 230}});
+    forbid_writing(dir.path(), path);
     // The cycle is still in the -wal file: the reader must read it there.
-    EXPECT_EQ(read_as_other_user(dir.path(), path), "1000 90.000000 1000");
+    EXPECT_EQ(read_as_other_user(dir.path(), path, latest_sample), "1000 90.000000 1000");
     write_samples(writer.get(), "ups1", {{1010, 20, 89, 30, 230}});
-    EXPECT_EQ(read_as_other_user(dir.path(), path), "1010 89.000000 1010");
+    EXPECT_EQ(read_as_other_user(dir.path(), path, latest_sample), "1010 89.000000 1010");
     writer.reset();
-    EXPECT_EQ(read_as_other_user(dir.path(), path), "1010 89.000000 1010");
+    EXPECT_EQ(read_as_other_user(dir.path(), path, latest_sample), "1010 89.000000 1010");
+}
+
+TEST(Readers, AReaderThatMayWriteNothingReadsOutagesAndEventLines)
+{
+    temp_dir dir;
+    const std::string path = dir.file("history.db");
+    history_handle writer = open_history(path, HISTORY_WRITE);
+    write_samples(writer.get(), "ups1", {{1000, 20, 90, 30, 230}});
+    const std::string events = "2026-01-05 10:00:00 +0000  Power failure.\n"
+                               "2026-01-05 10:01:00 +0000  Power is back.\n";
+    history_db *db = writer.get();
+    history_host_state ups{};
+    int added = 0;
+    ASSERT_GE(history_begin(db), HISTORY_OK);
+    ASSERT_GE(history_load_host_state(db, "ups1", &ups), HISTORY_OK);
+    ASSERT_GE(history_open_outage(db, ups.id, 1010, 85, 28), HISTORY_OK);
+    ASSERT_GE(history_close_outage(db, ups.id, 1070, "line"), HISTORY_OK);
+    ASSERT_GE(history_open_outage(db, ups.id, 1100, NAN, NAN), HISTORY_OK);
+    ASSERT_GE(history_close_outage(db, ups.id, 1130, "lost"), HISTORY_OK);
+    ASSERT_GE(history_open_outage(db, ups.id, 1200, 80, 25.5), HISTORY_OK);
+    ASSERT_GE(history_lower_outage(db, ups.id, 60.25, NAN), HISTORY_OK);
+    ASSERT_GE(history_put_event_lines(db, ups.id, 1200, events.c_str(), 0, &added), HISTORY_OK);
+    ASSERT_GE(history_commit(db), HISTORY_OK);
+    EXPECT_EQ(added, 2);
+    forbid_writing(dir.path(), path);
+    // Beside the open writer, then from the files it leaves.
+    for (bool closed : {false, true}) {
+        if (closed)
+            writer.reset();
+        EXPECT_EQ(read_as_other_user(dir.path(), path, newest_outages),
+                  "1200 0 ongoing 60.25 25.5\n1100 1130 lost unknown unknown\n3 in all")
+            << closed;
+        EXPECT_EQ(read_as_other_user(dir.path(), path, event_lines), "2 lines\n" + events) << closed;
+    }
 }
 
 } // namespace
